When the cursor is hidden but some characters blink, next_blink_us still reports the cursor's next change, although the picture stays the same at every other one of those moments. It should report when the characters next change, so that the window does not wake for nothing.

next_blink_us works out which kinds of blinking the screen shows, returns UINT64_MAX if there are none, and otherwise returns next_blink_change_us(now_us). That function gives the next change of the cursor's phase, which comes every 8 frames of the 60 Hz display, while blinking characters change only every 16 frames. With b.cursor false and b.characters true, every second reported moment therefore changes nothing that can be seen. The header promises the time when the picture next changes by blinking alone, so the answer is wrong in this case. The SDL front-end uses the result as an upper limit for its wait, so it probably wakes early and finds the same picture.

The existing result is right whenever the cursor blinks, because every character change falls on a cursor change. I keep it for that case and treat only blinking characters without a cursor differently. There I step from one cursor change to the next until blink_phase_at reports a different characters_on. I could compute the moment directly from kCharacterPhaseFrames and kBlinkFrameHz, but that would repeat the conversion from frames to microseconds here, and its rounding could drift from that of blink_phase_at. Stepping leaves the timing rules in one place and takes at most two steps, since 16 frames are two cursor phases.

At time 0 with only characters blinking, the present answer is about 133,333 us, where just the hidden cursor would change; the new answer is about 266,667 us, where the characters go off. At 270,000 us the present answer is about 400,000 us and the new one about 533,333 us. At 140,000 us both give about 266,667 us, because the next cursor change is also a character change.

The loop relies on next_blink_change_us returning a moment strictly after its argument, as its comment says. A test should hide the cursor, show a character with attribute bit 7 while blinking is enabled, and check that characters_on differs at the returned moment but not one microsecond before it. It should also check that a visible cursor still gives next_blink_change_us, and that a screen without blinking still gives UINT64_MAX.

@@ -14,6 +14,16 @@
 constexpr uint8_t kModeControlBlink = 0x20;  // bit 5 of the BIOS's mode control byte
 
 int index_of(BlinkPhase phase) { return (phase.characters_on ? 2 : 0) | (phase.cursor_on ? 1 : 0); }
+
+// The first moment after `us` at which blinking characters appear or vanish. They change only
+// together with the cursor's phase, but not each time it does, so the cursor's changes are stepped
+// through until one of them changes the characters too.
+uint64_t next_character_change_us(uint64_t us) {
+  bool shown = blink_phase_at(us).characters_on;
+  uint64_t at = next_blink_change_us(us);
+  while (blink_phase_at(at).characters_on == shown) at = next_blink_change_us(at);
+  return at;
+}
 }  // namespace
 
 ScreenFrames::DisplayState ScreenFrames::state_of(const Machine& m) {
@@ -77,7 +87,10 @@
   // A const call cannot refresh the kept state, so a stale one is bypassed.
   Blinking b = valid_ && state_of(m) == state_ ? blinking_ : blinking_of(m);
   if (!b.cursor && !b.characters) return UINT64_MAX;
-  return next_blink_change_us(now_us);
+  // The cursor changes more often than the characters and whenever they do, so a cursor that shows
+  // decides alone. Without one, its changes leave the picture as it is.
+  if (b.cursor) return next_blink_change_us(now_us);
+  return next_character_change_us(now_us);
 }
 
 }  // namespace pc
